The receive path tests only cover a healthy receiver. Nothing there checks what the window shows when every sentence arrives with a wrong checksum, or that the receive thread says why and ends when the device is unplugged. Both are promises of the receive path that a user notices: wrong data on the window, or a lost receiver that nobody mentions. Please cover both cases end to end on the simulated receiver's line, with the same window and dispatcher as the existing tests. The existing display and sky plot checks must stay as strict as they are.

The ReceivePath fixture builds the whole chain the program uses: a port opened on the receiver's line, a ReceiveThread, the dispatcher in session::Program and a FakeUi. Its receiver_ member is default-constructed, so every test gets the receiver with QuickOptions. The thread gets a dispatch function and nothing else, and the dispatch function passes each sentence straight to program_.DispatchSentence. Two things follow: no test can ask for a misbehaving receiver, and no test can see that the thread has reported a loss.

The rest of the program already has what is needed. ReceiverOptions carries Faults, where corrupt is the share of sentences sent with a wrong checksum and unplugAfter is the number of seconds until the device vanishes. ReceiveThread takes an optional fourth argument, Lost, which receives the reason when the source has gone. Today the fixture leaves that argument at its empty default, so an unplugged device would end the thread without any record a test could read.

I therefore let the fixture's constructor take the receiver's options, with QuickOptions() as the default. TEST_F needs a fixture that can be default-constructed, and the default argument keeps that true, so the existing tests still run against the same receiver. Each fault then gets a small derived fixture that passes its own options. I prefer this to a value-parameterised fixture, because the two faults call for different checks and share no test body. I also prefer it to building the receiver inside each test, which would repeat the port and thread set-up.

The fixture also has to remember what it was handed. I keep every sentence in sentences_ before it goes to the program, and every reported reason in losses_. Both are vectors touched only on the test's thread: the fixture sets FakeUi to queued mode, and the queued calls run inside WaitFor. No lock is needed for that reason. I keep losses in a vector and not in a single string, so that a second report would show up instead of overwriting the first.

The damaged case has one trap. A test that waits a while and then finds nothing on the window also passes if the receiver never sent anything. I need evidence that a 3D fix really came over the line while the window stayed silent. The recorded sentences provide it: I count the GSA sentences whose fix mode field is 3, and wait until three of them have been handed over. Waiting for several gives the sentences that belong to the first of those fixes time to arrive as well.

For an example, take a sentence that begins with $GPGSA,A,3 and carries a wrong checksum. Fields splits it so that index 2 holds "3", and the count goes up by one, because the count looks at what the thread delivered and not at what the program accepted. The dispatcher is documented to drop such a sentence without a trace, so FixModeBox must never be given "3D". The same sentence with 2 in that field is not counted, so a brief 2D phase does not end the wait early. I check that the sentence contains "GSA," before splitting it, so that a stray fragment is never split.

With corrupt set to 1, no sentence of any kind is valid, and I can check absence strictly. I look at TextHistory rather than at the current text, because a value that flashed up and was then replaced would be as wrong as one that stayed. The history of FixModeBox must not contain "3D", that of SpeedBox must not contain "18.00 km/h", and no text given to LatitudeBox may start with N 47°22'. These are the values the healthy receiver's test demands, so the two tests mirror each other.

The charts need a slightly different check. SignalSeries must have no bars at all, since a bar exists only per satellite. SkySeries may hold the four anchors that the sky plot test already accounts for, and whether they are drawn before the first GSV cycle is a detail I do not want to pin. At most four bubbles is the honest bound. I do not compare the boxes with their texts before the first sentence, because that would tie the test to initial texts that are not its subject.

I considered a second damaged case in which only half of the sentences are wrong. It would show that good sentences still get through, but what the sky plot does with a GSV cycle that lost one message is a separate question, and probably belongs to the decoder's own tests. With everything damaged, the expected result follows directly from the checksum rule, so I stay with that.

For the unplugged receiver I set unplugAfter to 4. Whether those seconds follow the simulated clock or the real one probably depends on the receiver's loop, so the test must hold either way. It first waits for one sentence, which proves that the line worked, and then allows 10 seconds for the loss. If the seconds are simulated and run four times as fast, the device goes after about one second; if they are real, it goes after about four. Both lie well inside the limit.

After the loss I wait for thread_->Finished(), because the report and the end of the thread are two steps: the report runs on the test's thread while the receive thread is still blocked in its synchronised call. Only then do I check that losses_ holds exactly one entry and that the entry is not empty. I leave the wording of the reason open, since it probably comes from the operating system. I also check that stream_->Gone() has a value and that the receiver's loop ended by itself, so the loss is tied to the real hang-up and not to some other ending.

Teardown needs no change in principle. Terminating a thread that has already finished only requests a stop, and the receiver harness is made to outlive its own unplug fault, since WaitUntilEnded exists for that purpose. The recorded vectors are declared before thread_, so they would outlive the thread even if the destructor's order were changed later.

The two existing tests wait for the same condition, "3D" together with "18.00 km/h", each in a lambda of its own. I turn that condition into a member named FixShown and move the explanation about GSA arriving before RMC to it. The condition itself is identical, so neither test becomes looser, and the damaged test can state its opposite with the same words. The headers for std::count, std::move, strings, vectors and the receiver options become direct includes, because the file now uses them itself.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
 #include "FakeUi.h"
 #include "HostLine.h"
+#include "Options.h"
 #include "ReceiverHarness.h"
 #include "Sky.h"
 #include "Snapshot.h"
@@ -21,10 +26,12 @@
 using ui::Control;
 
 // The program's receive path on the receiver's line: the port opened as the program opens it,
-// the receive thread, the dispatcher and a window that records what it is shown.
+// the receive thread, the dispatcher and a window that records what it is shown. What the thread
+// hands over, sentences and losses, is kept too.
 class ReceivePath : public ::testing::Test {
  protected:
-  ReceivePath() {
+  explicit ReceivePath(receiver::ReceiverOptions options = QuickOptions())
+      : receiver_(std::move(options)) {
     const int fd = ::open(receiver_.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // The receiver garbles everything while the rates differ: the port is set to its rate.
     EXPECT_TRUE(SetRawAtRate(fd, 115200));
@@ -32,7 +39,12 @@
     // Sentences are decoded on the test's thread, in WaitFor: what it reads is never half-drawn.
     ui_.SetSyncMode(FakeUi::SyncMode::Queued);
     thread_ = std::make_unique<link::ReceiveThread>(
-        ui_, stream_, [this](std::string_view s) { program_.DispatchSentence(s); });
+        ui_, stream_,
+        [this](std::string_view s) {
+          sentences_.emplace_back(s);
+          program_.DispatchSentence(s);
+        },
+        [this](const std::string& reason) { losses_.push_back(reason); });
     thread_->Resume();
   }
   ~ReceivePath() override {
@@ -43,6 +55,21 @@
 
   bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
     return ui_.DrainUntil(condition, timeout);
+  }
+  // GSA says 3D before the same fix's RMC has come with speed, date and time; an RMC from before
+  // the fix may still be the last one shown.
+  bool FixShown() const {
+    return ui_.Text(Control::FixModeBox) == "3D" && ui_.Text(Control::SpeedBox) == "18.00 km/h";
+  }
+  // How many GSA sentences saying 3D the thread has handed over, accepted or not.
+  int Gsa3DReceived() const {
+    int count = 0;
+    for (const std::string& s : sentences_) {
+      if (s.find("GSA,") == std::string::npos) continue;
+      const std::vector<std::string> fields = Fields(s);
+      if (fields.size() > 2 && fields[2] == "3") ++count;
+    }
+    return count;
   }
   // The UTC the window shows (the host's zone offset is 0 here).
   double ShownUtc() const {
@@ -58,16 +85,14 @@
   RunningReceiver receiver_;
   FakeUi ui_;
   session::Program program_{ui_, session::Platform{}};
+  std::vector<std::string> sentences_;  // filled on the test's thread, in WaitFor, as the next
+  std::vector<std::string> losses_;     // the reasons the thread gave
   std::shared_ptr<link::FdStream> stream_;
   std::unique_ptr<link::ReceiveThread> thread_;
 };
 
 TEST_F(ReceivePath, DisplayTextsAfterAFix) {
-  // GSA says 3D before the same fix's RMC has come with speed, date and time; an RMC from before
-  // the fix may still be the last one shown.
-  ASSERT_TRUE(WaitFor([&] {
-    return ui_.Text(Control::FixModeBox) == "3D" && ui_.Text(Control::SpeedBox) == "18.00 km/h";
-  }));
+  ASSERT_TRUE(WaitFor([&] { return FixShown(); }));
   EXPECT_TRUE(ui_.Text(Control::LatitudeBox).starts_with("N 47°22'"))
       << ui_.Text(Control::LatitudeBox);
   EXPECT_TRUE(ui_.Text(Control::LongitudeBox).starts_with("E 8°32'"))
@@ -86,9 +111,7 @@
 
 TEST_F(ReceivePath, SkyPlotAndSignalBarsShowTheReceiversConstellation) {
   // The sky is compared at the time shown, which the first RMC brings: wait for one of the fix.
-  ASSERT_TRUE(WaitFor([&] {
-    return ui_.Text(Control::FixModeBox) == "3D" && ui_.Text(Control::SpeedBox) == "18.00 km/h";
-  }));
+  ASSERT_TRUE(WaitFor([&] { return FixShown(); }));
   ui_.SeriesClear(Control::SkySeries);  // drawn before the fix: wait for one drawn after it
   ASSERT_TRUE(WaitFor([&] { return ui_.Bubbles(Control::SkySeries).size() > 4; }, 8s));
   std::vector<receiver::SatelliteView> sky = receiver::SatellitesInView(ShownUtc(), {});
@@ -116,5 +139,52 @@
   }
 }
 
+// Every sentence comes with a wrong checksum.
+class DamagedReceivePath : public ReceivePath {
+ protected:
+  DamagedReceivePath() : ReceivePath(Damaged()) {}
+  static receiver::ReceiverOptions Damaged() {
+    receiver::ReceiverOptions options = QuickOptions();
+    options.faults.corrupt = 1;
+    return options;
+  }
+};
+
+TEST_F(DamagedReceivePath, NothingOfTheFixIsShown) {
+  // The fix does come over the line, more than once: the window is not empty for want of it.
+  ASSERT_TRUE(WaitFor([&] { return Gsa3DReceived() >= 3; }, 8s));
+  EXPECT_FALSE(FixShown());
+  const auto modes = ui_.TextHistory(Control::FixModeBox);
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), "3D"), 0);
+  const auto speeds = ui_.TextHistory(Control::SpeedBox);
+  EXPECT_EQ(std::count(speeds.begin(), speeds.end(), "18.00 km/h"), 0);
+  for (const std::string& text : ui_.TextHistory(Control::LatitudeBox)) {
+    EXPECT_FALSE(text.starts_with("N 47°22'")) << text;
+  }
+  EXPECT_LE(ui_.Bubbles(Control::SkySeries).size(), 4u) << "the anchors at most";
+  EXPECT_TRUE(ui_.Bars(Control::SignalSeries).empty());
+}
+
+// The device vanishes a few seconds after its start.
+class UnpluggedReceivePath : public ReceivePath {
+ protected:
+  UnpluggedReceivePath() : ReceivePath(Unplugged()) {}
+  static receiver::ReceiverOptions Unplugged() {
+    receiver::ReceiverOptions options = QuickOptions();
+    options.faults.unplugAfter = 4;
+    return options;
+  }
+};
+
+TEST_F(UnpluggedReceivePath, TheLossIsReportedOnceAndTheThreadEnds) {
+  ASSERT_TRUE(WaitFor([&] { return !sentences_.empty(); })) << "the line works at first";
+  ASSERT_TRUE(WaitFor([&] { return !losses_.empty(); }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return thread_->Finished(); }));
+  EXPECT_EQ(losses_.size(), 1u);
+  EXPECT_FALSE(losses_.front().empty()) << "says why";
+  EXPECT_TRUE(stream_->Gone().has_value());
+  EXPECT_TRUE(receiver_.WaitUntilEnded(5s));
+}
+
 }  // namespace
 }  // namespace quelmar::testing
